The rules that decide whether a decoded entry set becomes a find are hard to review. The lenient rules in `push_found_item` sit in two separate places, and the strict ones share a nested block with bare numeric limits. The prefixes of generated names are spelled out once where names are built and again where `is_plausible_name` rejects them, so the two can drift apart. The two name flags are set in separate branches although they are always opposites. Please restructure this so that each mode's entry rules and the prefixes can be read in one place. Every find, name and flag must stay as it is today.

`push_found_item` has two modes, selected by `options.strict`, and today I cannot read either mode's rules as a unit. The function opens with an `if (!options.strict)` branch holding one test, followed by an `else` block holding all the strict tests. Much further down, after the name and path are built and the scope is checked, there is another test that begins with `!options.strict`. That later test is a lenient rule, separated from the first one by work that has nothing to do with it.

The comment on the first branch shows the problem. It says that the only filter "here" in the non-strict mode concerns directories, which is accurate only because of the word "here". Someone who stops reading at that point gets an incomplete picture of what the lenient mode accepts. The later condition also tests `!entry.is_directory`, although a directory of any kind other than `kKindDel` has already been turned away by then. That part of the condition is redundant.

Put together, the lenient rules are short. An entry of kind `kKindDel` always passes. An entry of any other kind passes if it is not a directory and has a nonzero first cluster or a nonzero length. I want that as one function, `passes_lenient_checks`, called before any name is built.

Moving the emptiness test ahead of the scope test is safe. Between its present position and the top of the function, the code only builds local strings and compares the path with the scope. The insertion into `seen_keys` comes after the emptiness test today, so a refused entry leaves no key behind, and it will leave none after the move. Two refusals without side effects can swap places without changing the outcome.

Take a lenient push of kind `kKindCoil` with the name "a.txt", parent "D:\", first cluster 0 and length 0. Today it passes the directory test, gets the name "a.txt" and the path "D:\a.txt", goes through the scope test if a scope is given, and is then dropped. With the new function it is dropped at once, because both numbers are 0. If the length is 120 instead, both versions let it continue to the duplicate test. If the kind is `kKindDel`, both versions let it through even with cluster 0 and length 0.

The strict rules become `passes_strict_checks`, which takes the entry, the kind, the current number of finds and the options. I keep the tests in their present order: volume, kind, deleted state, name and cluster first, then the file length, then the number of finds, then the skip of the directory's own cluster. None of them changes any state, so the order matters only for reading and for the null test, which has to precede each use of the volume pointer.

The file length deserves its own small function, `is_strict_file_length`, because it combines two limits with an overflow guard. Today the guard is the left half of an `&&`: the cluster limit is enforced only when `cluster_size` is at most `UINT64_MAX / 4096`. Expressed as acceptance, this becomes an `||`: the length passes if the cluster size is too large to multiply, or if the length is at most the product. Short-circuit evaluation still prevents the multiplication in the overflow case.

With 4096-byte clusters, the product is 16,777,216 bytes. A strict file of exactly that length passes today, because the present test refuses only lengths greater than the product, and it passes the new `<=` as well. One byte more is refused by both. A length of 0 is refused by the lower bound in both forms, and a cluster size of 0 gives a product of 0, so any positive length is refused as before. Directories skip the length test in both versions.

The limit on the list is written today as `found.size() > 16'383`, while its comment speaks of 16,384 finds. I will name that number `kStrictMaxFinds`, set it to 16,384 and compare with `>=`. For whole numbers this is the same condition: with 16,383 finds one more is accepted, and with 16,384 it is refused. The byte and cluster limits get names beside it, so that all three numbers stand together above the functions that use them.

The generated names have a different kind of split. `is_plausible_name` refuses names that start with "exfat_", "STREAM_", "Deleted_" or "CARVE_", and its comment promises that a generated name is never taken for a real one. Yet `push_found_item` writes "Deleted_" and "exfat_" again inside its format strings. If someone changed one spelling and forgot the other, the promise would fail without any compiler complaint. I will define these two prefixes once, use them in both places, and build the list of refused prefixes from them. "STREAM_" and "CARVE_" stay as literals in that list, since this function does not build names with them.

The names come out the same. A nameless entry with `deleted_name` set and first cluster 0 gives "Deleted_00000002" today, and passing the prefix as an argument to `fmt::format` gives the same text. A nameless entry of kind `kKindDel` without that flag and with first cluster 5 still gives "exfat_del_00000005". `is_plausible_name` refuses both, and its prefix test remains case-sensitive.

The flags at the end follow one rule written as two branches. For `kKindLost`, `synthetic_name` is set to true and `has_real_name` keeps its default of false. For the other kinds, the flags depend on whether the entry has a name, and they are always opposites. I can therefore compute `has_real_name` as "not lost and named" and set `synthetic_name` to its negation. A lost entry named "a.txt" gives false and true in both versions, and a deleted one with that name gives true and false.

I considered leaving the tests inline and only improving the comments, but the lenient rules would still be split and the prefixes would still be written twice. A table of rule objects would go too far for two short sets of conditions. All the new helpers can stay in unnamed namespaces, so the header does not change, and neither do the signatures. Other parts of the scan push with default options or pass their own `PushOptions`, and both kinds of call keep compiling and get the same finds.

Tests should pin down the boundaries. For the lenient mode, that means a non-deleted file with cluster 0 and length 0, the same file with only one of the two nonzero, and directories of both deleted and other kinds. For the strict mode, I would cover lengths of 0, exactly the cluster limit and one byte above it, and lists of 16,383 and 16,384 finds. A further case should check that the names generated for nameless entries are refused by `is_plausible_name`, and that a refused entry adds nothing to `seen_keys`.

@@ -1,5 +1,5 @@
 // The gate through which a decoded entry set becomes a find, and the name and scope tests it
-// relies on.
+// relies on. The gate has a strict and a lenient mode, and each has its own admission function.
 
 #include <fmt/format.h>
 
@@ -7,6 +7,15 @@
 #include "platform/text.hpp"
 
 namespace kavro::fat {
+
+namespace {
+// Prefixes of generated names. push_found_item builds names with the first two constants, and
+// is_plausible_name rejects every prefix of the list.
+constexpr std::string_view kExfatPrefix = "exfat_";
+constexpr std::string_view kDeletedPrefix = "Deleted_";
+constexpr std::string_view kGeneratedPrefixes[] = {kExfatPrefix, "STREAM_", kDeletedPrefix,
+                                                   "CARVE_"};
+}  // namespace
 
 // Kinds past the end of ITEM_KIND_TAGS fall back to "del", so any byte value gives a tag without
 // indexing out of range.
@@ -41,13 +50,13 @@
 }
 
 // The trimmed name must be 1 to 255 bytes (bytes, not characters) and free of the characters
-// Windows forbids in names. Names starting with prefixes the scan uses for generated names, such
-// as "Deleted_" and "exfat_" built in push_found_item, are rejected, so a generated name is never
+// Windows forbids in names. Names starting with one of kGeneratedPrefixes, which include the
+// prefixes push_found_item builds names with, are rejected, so a generated name is never
 // taken for a real one. The prefix test is case-sensitive.
 bool is_plausible_name(std::string_view name) {
   const std::string_view t = platform::trim(name);
   if (t.empty() || t.size() >= 256) return false;
-  for (std::string_view prefix : {"exfat_", "STREAM_", "Deleted_", "CARVE_"})
+  for (std::string_view prefix : kGeneratedPrefixes)
     if (t.starts_with(prefix)) return false;
   for (char c : t) {
     switch (c) {
@@ -80,30 +89,47 @@
   return p.size() > s.size() && p.compare(0, s.size(), s) == 0 && p[s.size()] == '\\';
 }
 
+namespace {
+// Limits of the strict mode: 256 MiB and 4096 clusters per file, and 16,384 finds in the list.
+constexpr std::uint64_t kStrictMaxFileBytes = 268'435'456;
+constexpr std::uint64_t kStrictMaxFileClusters = 4096;
+constexpr std::size_t kStrictMaxFinds = 16'384;
+
+// A file must hold at least 1 byte and stay within both file limits; for example, 4 KiB clusters
+// cap it at 16 MiB. The cluster limit is skipped for a cluster size whose product would overflow.
+bool is_strict_file_length(const ExfatVolume& volume, std::uint64_t length) {
+  if (length < 1 || length > kStrictMaxFileBytes) return false;
+  return volume.cluster_size > UINT64_MAX / kStrictMaxFileClusters ||
+         length <= volume.cluster_size * kStrictMaxFileClusters;
+}
+
+// The strict mode admits only deleted entries with a plausible name, a valid first cluster and,
+// for files, a believable length. It stops once the list is full, and with skip_self it leaves out
+// the directory that starts at self_cluster.
+bool passes_strict_checks(const ExfatEntrySet& entry, std::uint8_t kind, std::size_t found_count,
+                          const PushOptions& options) {
+  const ExfatVolume* v = options.volume;
+  if (v == nullptr || kind != kKindDel || !entry.any_deleted()) return false;
+  if (!is_plausible_name(entry.name) || !v->is_valid_cluster(entry.first_cluster)) return false;
+  if (!entry.is_directory && !is_strict_file_length(*v, entry.data_length)) return false;
+  if (found_count >= kStrictMaxFinds) return false;
+  return !(options.skip_self && entry.is_directory && entry.first_cluster == options.self_cluster);
+}
+
+// The lenient mode admits every entry of the deleted kind. Of the other kinds it refuses
+// directories, and files with neither a cluster nor a length, which have nothing to recover.
+bool passes_lenient_checks(const ExfatEntrySet& entry, std::uint8_t kind) {
+  if (kind == kKindDel) return true;
+  return !entry.is_directory && (entry.first_cluster != 0 || entry.data_length != 0);
+}
+}  // namespace
+
 void push_found_item(const ExfatEntrySet& entry, std::string_view parent,
                      const std::optional<std::string>& scope, std::uint8_t kind,
                      SeenKeys& seen_keys, FoundList& found, const PushOptions& options) {
-  // In the non-strict mode the only filter here is that directories are kept just for the deleted
-  // kind. The strict mode below adds volume, name, cluster and size checks.
-  if (!options.strict) {
-    if (entry.is_directory && kind != kKindDel) return;
-  } else {
-    const ExfatVolume* v = options.volume;
-    if (v == nullptr || kind != kKindDel || !entry.any_deleted() || !is_plausible_name(entry.name) ||
-        !v->is_valid_cluster(entry.first_cluster))
-      return;
-    if (!entry.is_directory) {
-      // 268,435,456 bytes is 256 MiB.
-      if (entry.data_length < 1 || entry.data_length > 268'435'456) return;
-      // A file may span at most 4096 clusters; for example, 4 KiB clusters cap it at 16 MiB. The
-      // division guard keeps cluster_size * 4096 from overflowing.
-      if (v->cluster_size <= UINT64_MAX / 4096 && entry.data_length > v->cluster_size * 4096) return;
-    }
-    // Strict pushes stop once the list holds 16,384 finds.
-    if (found.size() > 16'383) return;
-    if (options.skip_self && entry.is_directory && entry.first_cluster == options.self_cluster)
-      return;
-  }
+  const bool admitted = options.strict ? passes_strict_checks(entry, kind, found.size(), options)
+                                       : passes_lenient_checks(entry, kind);
+  if (!admitted) return;
 
   const std::string_view tag = item_kind_tag(kind);
   std::string name;
@@ -113,17 +139,13 @@
   if (!entry.name.empty())
     name = safe_component_name(entry.name);
   else if (entry.deleted_name)
-    name = fmt::format("Deleted_{:08}", std::max<std::uint32_t>(entry.first_cluster, 2));
+    name = fmt::format("{}{:08}", kDeletedPrefix, std::max<std::uint32_t>(entry.first_cluster, 2));
   else
-    name = fmt::format("exfat_{}_{:08}", tag, entry.first_cluster);
+    name = fmt::format("{}{}_{:08}", kExfatPrefix, tag, entry.first_cluster);
 
   std::string path = join_found_path(parent, name);
   // The scope is tested on the full joined path, so the generated names above are checked too.
   if (scope && !is_in_scope(path, *scope)) return;
-  // A non-deleted, non-directory entry with neither a cluster nor a length has nothing to recover.
-  if (!options.strict && kind != kKindDel && entry.first_cluster == 0 && entry.data_length == 0 &&
-      !entry.is_directory)
-    return;
   // The key joins path, cluster, length and tag, for example "D:\a.txt|7|120|del". The same path
   // with another cluster or length is kept as a separate find.
   if (!seen_keys.insert(fmt::format("{}|{}|{}|{}", path, entry.first_cluster, entry.data_length, tag))
@@ -139,14 +161,10 @@
   item.no_fat_chain = entry.no_fat_chain;
   item.is_directory = entry.is_directory;
   item.kind = kind;
-  // Lost finds are always marked synthetic. The other kinds take their name flags from whether the
-  // entry carried a name.
-  if (kind == kKindLost) {
-    item.synthetic_name = true;
-  } else {
-    item.has_real_name = !entry.name.empty();
-    item.synthetic_name = entry.name.empty();
-  }
+  // A name is either real or synthetic. Lost finds are always marked synthetic; the other kinds
+  // have a real name when the entry carried one.
+  item.has_real_name = kind != kKindLost && !entry.name.empty();
+  item.synthetic_name = !item.has_real_name;
   found.push_back(std::move(item));
 }
 
